The results model hands out each item's level, number, tag state and status code through its own data roles, but the model tests never read the number, the tag state or the status code that way, and read the level of one item only. A wrong answer from a role would go unnoticed while the tree's structure still looks right. Please have the tests check these roles after a load, after tagging a file and after untagging one, and check level and number for every item of a loaded sample, including a second file that shares a tagged id.

ResultsModel declares four roles of its own: LevelRole, NumberRole, TaggedRole and StatusRole. Its header describes them as the item's level and number, whether a file is tagged, and the code of a status line. In followsLoadsAndTags, the checks just after the load deal with structure instead. They ask NumberOf for the second status line, compare a parent index and look at a flag, so they establish that the tree has the right shape but not what the roles answer.

That leaves a real gap. If data() returned false for TaggedRole on every file, or the status codes in reverse order, the checks around these places would still hold. QAbstractItemModelTester does not help here, because it knows Qt's general rules for a model but not what a custom role is supposed to mean. Whoever reads these roles, probably the view or its delegate, would then draw the wrong thing while the tests pass.

I extend the existing scenario at the three moments where the answers change, instead of writing a separate test for each role. The scenario already loads a tagged file, tags the file above it and then untags it, which are the events that move numbers and flip the tag state. After the load, arj is item 4, so NumberRole must give 4 and TaggedRole must be true, while item 3 is not tagged yet. The two status lines must give 1 and then 2 through StatusRole, because the tag file holds the entries of id 12 in that order.

The most interesting moment comes after item 3 is tagged. The present lines show that IndexOfNumber(5) equals the old arj index, and the comment there concludes that what an index holds must not depend on the display number. The counterpart is that the role must depend on it: the same old index has to answer 5 now, not 4. Its second status line, which was item 6, has to answer 7. Item 4 is now the status line under item 3, so its level must be 4, and item 3 itself must report that it is tagged.

Untagging item 5 has a subtle result that the present comment spells out: tagged is false, yet the line with status 2 stays. The existing checks read tagged from the ToggleTag result and count the rows that remain. I add that TaggedRole on arj is false as well, so the model agrees with the document even though a status line is still there. A model that derived the tag state from the presence of status lines would fail at this point. The remaining line must give code 2 and number 6, and arj keeps number 5, since the removed line stood below it.

Those checks follow only a few items, so I also want one pass over a whole loaded tree. The sample has eleven items, and the two entries for id 12 add two status lines, which makes thirteen. Written out in display order, the levels are 1, 2, 3, 3, 4, 4, 3, 2, 3, 1, 2, 3, 3. A new test looks up each number, compares NumberRole with the number used for the lookup, and compares LevelRole with the level in that list. It then verifies that the next number, 14, gives no valid index, so the list cannot be silently shorter than the tree.

That pass also covers the repeated id. The sample has two files with id 12, one in each conference, and the document marks only the first file of each tagged id. With the two status lines in place, the second such file is item 12. For items of level 3 the test therefore expects TaggedRole to be true for number 4 and false for the others, item 12 included. I restrict that comparison to files because the header defines the role for files, and I don't want to pin down an answer for a conference or a library that nobody has promised.

I considered deriving the expected levels by walking the tree with ResultsTree, but then the test would compare the model with the source it reads from, and a shared mistake would pass. A literal list is easier to check by eye against the sample. I read the numbers with toInt() instead of comparing QVariant objects, so the test does not depend on which integer type the model stores in the variant.

The only supporting change is two standard headers: array for the list of levels and cstddef for the std::size_t counter. All the checks that exist today stay as they are, and the program itself is not touched. The expected values rest on the documented meaning of the roles and on the numbering that the scenario already establishes, so I expect them to hold with the model as it stands. A failure would point to a role that disagrees with the tree.

@@ -7,6 +7,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 class ResultsModelTest : public QObject {
     Q_OBJECT
@@ -37,6 +39,12 @@
         QCOMPARE(model.NumberOf(model.index(1, 0, arj)), std::size_t{6});
         QCOMPARE(model.parent(model.index(1, 0, arj)), arj);
         QVERIFY(model.flags(model.index(0, 0, arj)) & Qt::ItemNeverHasChildren);
+        QVERIFY(!model.IndexOfNumber(3).data(lorimax::ResultsModel::TaggedRole).toBool());
+        QVERIFY(arj.data(lorimax::ResultsModel::TaggedRole).toBool());
+        QCOMPARE(arj.data(lorimax::ResultsModel::NumberRole).toInt(), 4);
+        // The status lines stand in the order of the tag file.
+        QCOMPARE(model.index(0, 0, arj).data(lorimax::ResultsModel::StatusRole).toInt(), 1);
+        QCOMPARE(model.index(1, 0, arj).data(lorimax::ResultsModel::StatusRole).toInt(), 2);
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -47,17 +55,52 @@
         // taken before still equals the new one. What an index holds must therefore not depend on
         // the display number.
         QCOMPARE(model.IndexOfNumber(5), arj);
+        // The roles do follow the numbering: the same old index now answers with the new number.
+        QCOMPARE(arj.data(lorimax::ResultsModel::NumberRole).toInt(), 5);
+        QCOMPARE(model.index(1, 0, arj).data(lorimax::ResultsModel::NumberRole).toInt(), 7);
+        QCOMPARE(model.IndexOfNumber(4).data(lorimax::ResultsModel::LevelRole).toInt(), 4);
+        QVERIFY(model.IndexOfNumber(3).data(lorimax::ResultsModel::TaggedRole).toBool());
         // Untagging takes away only the first of the two entries: tagged is false, but the line
         // with status 2 stays.
         QVERIFY(!document.ToggleTag(5).tagged);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(arj), 1);
+        QVERIFY(!arj.data(lorimax::ResultsModel::TaggedRole).toBool());
+        QCOMPARE(arj.data(lorimax::ResultsModel::NumberRole).toInt(), 5);
+        QCOMPARE(model.index(0, 0, arj).data(lorimax::ResultsModel::NumberRole).toInt(), 6);
+        QCOMPARE(model.index(0, 0, arj).data(lorimax::ResultsModel::StatusRole).toInt(), 2);
         QCOMPARE(model.index(0, 0, arj).data().toString(),
                  QStringLiteral("You didn't have security to download this file."));
 
         document.WipeOutline();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.NumberOf(QModelIndex()), std::size_t{0});
+    }
+
+    // Two files of the sample have the id 12. The tag entries go to the first, item 4; the second,
+    // item 12 once the two status lines are there, stays untagged.
+    void tellsLevelAndNumberOfEveryItem() {
+        fixture::Folder folder;
+        folder.WriteResults();
+        folder.WriteTags({{12, 1}, {12, 2}});
+        lorimax::ResultsDocument document;
+        lorimax::ResultsModel model(document.Tree());
+        document.LoadResults(folder.ResultsFile());
+
+        // The levels of the sample in display order, with the status lines of item 4.
+        constexpr std::array levels{1, 2, 3, 3, 4, 4, 3, 2, 3, 1, 2, 3, 3};
+        for (std::size_t number = 1; number <= levels.size(); ++number) {
+            const QModelIndex index = model.IndexOfNumber(number);
+            const int level = levels[number - 1];
+            QVERIFY(index.isValid());
+            QCOMPARE(index.data(lorimax::ResultsModel::NumberRole).toInt(),
+                     static_cast<int>(number));
+            QCOMPARE(index.data(lorimax::ResultsModel::LevelRole).toInt(), level);
+            if (level == 3) {
+                QCOMPARE(index.data(lorimax::ResultsModel::TaggedRole).toBool(), number == 4);
+            }
+        }
+        QVERIFY(!model.IndexOfNumber(levels.size() + 1).isValid());
     }
 
     void showsEightBitTextAsTheCallersPcDid() {
